The switch-timing checks run each building only with the default run settings, in which steps that repeat are replayed from kept maps. With replay off, every step is worked out alone, and nothing here checks that a switch beside a step's end still lands where it was typed. Hold that second way of running to the same limits in all of these tests, without loosening the present checks.

`Check` runs the building once with `settings_` and compares that run with the continuous reference. The outdoor history test also makes a single run with `settings_`. `RunSettings` has a `replay` member that defaults to true, and its comment says that with it off every step is worked out alone. These tests therefore hold only the replayed run against the mass balance. Other tests are said to hold the replay equal to the single steps, but a timing fault in the single steps deserves its own check here, because a hair's breadth from a step's end is where the two ways could part.

I keep the present body of `Check` as `CheckRun`, which takes the settings to run with. `Check` then calls it twice. The run with `replay` off is judged inside `Check`, with a message that names it, and the run with `settings_` is returned as before. So the callers' own expectations still apply to the replayed run, and a failure tells which run went wrong. Returning the larger of the two errors would hide that. `std::max` could also pass over a total that is not a number, whereas `EXPECT_LT` fails on one. Turning the fixture into a parameterised one would also work, but it would change every test's name for the same coverage.

The limit for the second run is 1e-4 for both the records and the total emitted, the same closeness these tests ask of the replayed run. As an example, take a source due to emit 20 mg whose single-step run totals 20.01 mg. That error is 5e-4 of what is due. Today it goes unseen because that run is never made, and with the second call it fails under "every step worked out alone".

The outdoor history test has no source and so no amount due, which is why it does not fit `Check`. There I run both ways into the same `Records`, so the existing loop over the records holds every one of them against the same formula. Suppose the single-step run took the step back at 2.000001 h one step of 0.1 h late. At 2.1 h the formula wants about 0.37, while the air would still be near 1, far outside the 1e-4 allowed. The present single run cannot show this. The check that the last record is below 1e-6 has to move inside the loop over the two runs, since after both runs `records.conc.back()` belongs only to the second.

Each run gets its own copy of the building, because the run writes its totals and record counts into the building it is given. `CheckRun` already takes its building by value, and the history test now copies `b` before each run. The cost is roughly twice the number of runs, plus a second integration of the reference in `Check`. That is probably acceptable for buildings of this size.

@@ -80,12 +80,24 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Checks b both ways a run can go: with every step worked out alone, held to the limits
+  // here, and with the steps that repeat replayed, whose errors the caller judges.
+  Worst Check(const BuildingRecord& b, const std::vector<double>& switches, double due) {
+    RunSettings alone = settings_;
+    alone.replay = false;
+    const Worst w = CheckRun(b, switches, due, alone);
+    EXPECT_LT(w.record, 1e-4) << "every step worked out alone";
+    EXPECT_LT(w.emitted, 1e-4) << "every step worked out alone";
+    return CheckRun(b, switches, due, settings_);
+  }
+
   // Runs b and holds it against the reference, which restarts at `switches`; `due` is what
   // its sources must emit.
-  Worst Check(BuildingRecord b, std::vector<double> switches, double due) {
+  Worst CheckRun(BuildingRecord b, std::vector<double> switches, double due,
+                 const RunSettings& settings) {
     testing::ScriptedPrompt prompt;
     Records records;
-    EXPECT_EQ(RunConcentrationCalculation(b, settings_, prompt, records), RunOutcome::Completed);
+    EXPECT_EQ(RunConcentrationCalculation(b, settings, prompt, records), RunOutcome::Completed);
     const double hours = 8760.0 * b.Scenario.YearsSimulated;
     const std::vector<double> sources = testing::SwitchesOf(b, hours);
     switches.insert(switches.end(), sources.begin(), sources.end());
@@ -155,7 +167,15 @@
   s.OutdoorConc[2][0] = 1;
   testing::ScriptedPrompt prompt;
   Records records;
-  ASSERT_EQ(RunConcentrationCalculation(b, settings_, prompt, records), RunOutcome::Completed);
+  // Every step worked out alone, then the steps that repeat replayed: the records of both runs
+  // are held below.
+  for (const bool replay : {false, true}) {
+    BuildingRecord run = b;
+    settings_.replay = replay;
+    ASSERT_EQ(RunConcentrationCalculation(run, settings_, prompt, records), RunOutcome::Completed)
+        << "replay " << replay;
+    EXPECT_LT(records.conc.back(), 1e-6) << "replay " << replay;
+  }
   // The air follows e^(-10 t) from the history's step back.
   const double back = testing::Typed(2.000001F);
   const double up = testing::Typed(1.000001F);
@@ -166,7 +186,6 @@
     if (t > back) want *= std::exp(-10 * (t - back));
     EXPECT_NEAR(records.conc[i], want, 1e-4) << "at " << t;
   }
-  EXPECT_LT(records.conc.back(), 1e-6);
 }
 
 // An R/T source of Alpha 31.043 (P1 0: a constant rate from its first age, 1.2 h after it
